In the KeepsWhatHasNoOtherForm test, texts that must come back unchanged are each written twice, so a reader has to compare two literals to see that they match. State each such text once, and keep checking every input and result as today.

KeepsWhatHasNoOtherForm passes seven rows to expectTraditional, and each row holds an input and an expected output. In six of them the two strings are the same literal typed twice. The fact that the text stays as it is therefore only shows when the two strings are compared character by character. That is tedious for the row with Korean text, a symbol and four escaped bytes. It is also error-prone for Chinese characters, where a simplified form and its traditional form can look much alike. If the second string is mistyped, the row silently asks for a conversion instead of an unchanged text.

I want a small helper, expectUnchanged, that takes a list of texts and compares the result of toTraditionalChinese with the input itself. It belongs in the anonymous namespace, because only these tests need it. I could instead build pairs from single strings and hand them to expectTraditional, but that keeps a pair where there is only one value. A direct comparison is shorter and says what is meant. The helper streams the input text into the failure output, so a failing entry can still be identified.

The row with the stray bytes is the exception. Its input starts with 风 and its expected output starts with 風, while \xFF\xE5 follows unchanged in both. In expectUnchanged it would fail, because the result differs from the input. It has to stay a pair in expectTraditional, with its comment about bytes that are not UTF-8. The empty string does belong with the unchanged texts, so it moves ahead of that row. The order does not matter, since each text is converted on its own.

For "气体", the present row expects "气体" through a second literal, and the new entry expects the same value through the input. For "风\xFF\xE5", the expected result is "風\xFF\xE5" both before and after. All seven inputs keep their expected results, and the comments on the groups of characters still apply to the entries below them.

@@ -47,6 +47,12 @@
     }
 }
 
+void expectUnchanged(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(toTraditionalChinese(text), text) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ToTraditionalChinese, TurnsSimplifiedIntoTraditional) {
@@ -60,19 +66,19 @@
 }
 
 TEST(ToTraditionalChinese, KeepsWhatHasNoOtherForm) {
-    expectTraditional({
+    expectUnchanged({
         // Characters BIG5 already has stay themselves.
-        {"后干台", "后干台"},
+        "后干台",
         // So do simplified forms that BIG5 happens to hold as characters of their own.
-        {"气体", "气体"},
-        {"MISSING (zh-tw, 72)\r\n", "MISSING (zh-tw, 72)\r\n"},
+        "气体",
+        "MISSING (zh-tw, 72)\r\n",
         // Outside GBK, or in GBK without any BIG5 code: unchanged, still UTF-8.
-        {"한국어 ⛵ \xF0\x9F\x8C\x80", "한국어 ⛵ \xF0\x9F\x8C\x80"},
-        {"丂", "丂"},
-        // Bytes that are not UTF-8 pass through untouched.
-        {"风\xFF\xE5", "風\xFF\xE5"},
-        {"", ""},
+        "한국어 ⛵ \xF0\x9F\x8C\x80",
+        "丂",
+        "",
     });
+    // Bytes that are not UTF-8 pass through untouched.
+    expectTraditional({{"风\xFF\xE5", "風\xFF\xE5"}});
 }
 
 TEST(ToTraditionalChinese, EveryDesignedMenuTextStaysValidUtf8) {
